The buoyancy conservation test for flux-form advection runs in axisymmetric geometry alone, so a run with AXI = 0 could gain or lose buoyancy unnoticed. Check that the integral is also conserved to rounding in plane geometry, and have a failure say which geometry broke.

FluxFormConservesTheBuoyancyIntegral builds its experiment from stretched_box with ORDER, RAY and BUOYBOUND set and says nothing about AXI. The box helper fills in AXI = 1 for any caller that does not give it, so the one run is axisymmetric. The plane form of the same property is therefore untested here. The gap matters most at r = 0: in axisymmetric geometry the integral carries the radius factor, which is small there, so a leak at that edge barely counts. In plane geometry the factor is 1.0, and r = 0 is an ordinary wall with full weight.

I run the same body for AXI = 1 and AXI = 0 in a loop instead of writing a second test. The thermal, the times and the tolerance are identical, and a copy could drift from the first. The integral helper already takes its weights from the radius factor of the state, so it needs no plane variant. The thermal stays centred at r = 0, which in the plane case puts half of it against the wall, where a wrong wall flux would show. A SCOPED_TRACE with the AXI value tells the two cases apart in a failure message.

With BSMOOTH = 0 the fresh buoyancy is 0.5 everywhere. On the 1.5 by 1 box the plane integral is then about 0.75 from the background plus roughly 0.018 from the half thermal, so 1e-12 of it allows a drift of about 8e-13. Suppose plane runs lost 1e-6 of buoyancy through the r = 0 wall. Under the present lines AXI = 0 never runs and the test passes; under the new lines the AXI = 0 pass fails at the last EXPECT_NEAR. The AXI = 1 pass keeps its parameters and its three checks.

I expect the plane flux form to conserve just as exactly, since its face fluxes should cancel in pairs under these weights, but that rests on the core's operators and has to be confirmed by running the test. The requirement that max_abs of w exceeds 1e-3 applies to both cases, so neither can pass with the fluid still at rest. The cost is a second run to time 5. The opening comment of the tests should also mention both geometries.

@@ -1,6 +1,6 @@
 // Whole runs of the stream-function/vorticity core checked against exact
 // properties of the equations: rest, an analytic viscous vortex,
-// conservation of buoyancy, mirror symmetry, and its stops.
+// conservation of buoyancy in both geometries, mirror symmetry, and its stops.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -60,16 +60,20 @@
 TEST(VorticityCore, FluxFormConservesTheBuoyancyIntegral) {
   // With flux-form advection and conservative diffusion, no flux through any
   // wall and nothing else acting on b, the radius-weighted integral of b is
-  // exact up to rounding.
-  Experiment e(stretched_box(false, {{"ORDER", "-3"}, {"RAY", "0"}, {"BUOYBOUND", "1"}}));
-  auto s = e.initial_state();
-  add_thermal(*s, 0.5, 0.0, 0.3, 0.15);
-  const double before = integral(*s, s->fields.b);
-  // About 500 steps; the step that reaches tstop = tdump writes the last dump.
-  auto end = e.advance(*s, "5 5 1");
-  EXPECT_GE(end->par.TIME, 5.0);
-  EXPECT_GT(max_abs(end->fields.w), 1e-3);  // the thermal has moved
-  EXPECT_NEAR(integral(*end, end->fields.b), before, 1e-12 * std::abs(before));
+  // exact up to rounding. In plane geometry (AXI = 0) the radius factor is
+  // 1 and r = 0 is a wall of full weight, with half the thermal against it.
+  for (const char* axi : {"1", "0"}) {
+    SCOPED_TRACE(std::string("AXI = ") + axi);
+    Experiment e(stretched_box(false, {{"AXI", axi}, {"ORDER", "-3"}, {"RAY", "0"}, {"BUOYBOUND", "1"}}));
+    auto s = e.initial_state();
+    add_thermal(*s, 0.5, 0.0, 0.3, 0.15);
+    const double before = integral(*s, s->fields.b);
+    // About 500 steps; the step that reaches tstop = tdump writes the last dump.
+    auto end = e.advance(*s, "5 5 1");
+    EXPECT_GE(end->par.TIME, 5.0);
+    EXPECT_GT(max_abs(end->fields.w), 1e-3);  // the thermal has moved
+    EXPECT_NEAR(integral(*end, end->fields.b), before, 1e-12 * std::abs(before));
+  }
 }
 
 TEST(VorticityCore, PlaneThermalAtMidWidthStaysMirrorSymmetric) {
